Find's index does needless work before a search and after an import. A transaction whose description, notes, category or check number was changed and then put back is still taken out of the index and indexed again, although the result is identical. Indexing is the expensive part of this step, so rows whose texts end up as they were indexed should cost no index writes. Search results must stay the same.

ApplySearchStatements treats every noted row as changed. The first statement issues an FTS5 'delete' for the first note of each row with Change = 1 up to LastRow, and the second inserts every row of Trans whose rowid is in TransSearchQueue. Neither compares the noted texts with what Trans holds now. If the two agree, the index removes the trigrams of four columns and then writes the same trigrams back. That is wasted effort on a path that TransactionSearch.cpp and ImportDriver.cpp both go through.

The information needed to avoid this is already there, because a row's first note holds the texts the index has of it. I can therefore compare that note with the current row by rowid and leave the row alone when all four columns match. I considered narrowing the triggers so that they note fewer updates, but a trigger sees one update at a time and cannot tell that a later one restores the old text. Existing files would probably also keep the triggers they were made with. Pruning the queue in a statement of its own would work too, but Schema.h promises four statements, so I put the test into the two that exist.

Both statements must reach the same decision for a row. Skipping only the 'delete' would index a row twice, and skipping only the insert would lose it from Find. Nothing between them changes Trans, the queue or LastRow, so the same comparison gives the same answer. I compare with IS, because a NULL PayeeName must equal a NULL PayeeName. In the second statement the exemption also requires Change = 1, since a first note with Change = 0 carries no texts to compare. New rows still qualify through rowid > LastRow, whatever their notes say.

Take LastRow = 100 and row 40, indexed with Category 'Food', changed to 'Travel' and then back to 'Food'. Its first note holds 'Food'. Today the row is deleted from the index and inserted again; with the comparison both statements pass over it, and the final DELETE still clears its notes. If the category stays 'Travel', the first note differs from Trans, so the 'Food' texts are deleted and the 'Travel' texts inserted, as today. A deleted row finds no match in Trans, so its 'delete' still runs. If a new row has taken its number, it is skipped only when its four texts match those already indexed.

The price is a lookup by rowid and up to four comparisons per first note in each statement, which should be small beside splitting the texts into trigrams. If the columns of Trans compare without regard to case, a change of letter case alone is skipped too; that is harmless as long as the index folds case, which should be checked. A test should restore a text and still find the row, change a text and find only the new one, cover a NULL column, and run FTS5's integrity-check afterwards.

@@ -101,7 +101,8 @@
 // from Trans by rowid. New rows are those past the last row indexed (TransSearchState); the
 // database itself notes every change and deletion of indexed texts (TransSearchQueue, by
 // triggers). Both are carried into the index in a few statements before a search and after an
-// import (ApplySearchQueue): the index takes rows one by one only at a great cost, as it writes
+// import (ApplySearchQueue), save for rows whose texts are again as they were indexed: the
+// index takes rows one by one only at a great cost, as it writes
 // out its pending pieces at every statement, and a trigger on every insert would make each
 // insert keep a statement journal.
 const char* const SearchIndexStatements[] = {
@@ -132,16 +133,26 @@
 };
 
 // The statements of ApplySearchQueue. A row's first note holds the texts the index has of it,
-// if it had the row at all; a row past the last indexed was never indexed. Rows noted (a
-// deleted row's number may be taken by a new row) and new rows are indexed as they are now.
+// if it had the row at all; a row past the last indexed was never indexed. An indexed row
+// whose texts are again those of its first note stays in the index untouched: the first two
+// statements must make the same comparison, or the row would be indexed twice or not at all.
+// Other rows noted (a deleted row's number may be taken by a new row) and new rows are
+// indexed as they are now.
 const char* const ApplySearchStatements[] = {
     "INSERT INTO TransSearch (TransSearch, rowid, Description, PayeeName, Category, CheckID) "
     "SELECT 'delete', Row, Description, PayeeName, Category, CheckID FROM TransSearchQueue AS "
     "Note WHERE Change = 1 AND Row <= (SELECT LastRow FROM TransSearchState) AND Note.rowid = "
-    "(SELECT MIN(rowid) FROM TransSearchQueue WHERE Row = Note.Row)",
+    "(SELECT MIN(rowid) FROM TransSearchQueue WHERE Row = Note.Row) AND NOT EXISTS (SELECT 1 "
+    "FROM Trans AS Now WHERE Now.rowid = Note.Row AND Now.Description IS Note.Description AND "
+    "Now.PayeeName IS Note.PayeeName AND Now.Category IS Note.Category AND Now.CheckID IS "
+    "Note.CheckID)",
     "INSERT INTO TransSearch (rowid, Description, PayeeName, Category, CheckID) SELECT rowid, "
     "Description, PayeeName, Category, CheckID FROM Trans WHERE rowid > (SELECT LastRow FROM "
-    "TransSearchState) OR rowid IN (SELECT Row FROM TransSearchQueue)",
+    "TransSearchState) OR rowid IN (SELECT Row FROM TransSearchQueue AS Note WHERE Note.rowid = "
+    "(SELECT MIN(rowid) FROM TransSearchQueue WHERE Row = Note.Row) AND NOT (Change = 1 AND "
+    "EXISTS (SELECT 1 FROM Trans AS Now WHERE Now.rowid = Note.Row AND Now.Description IS "
+    "Note.Description AND Now.PayeeName IS Note.PayeeName AND Now.Category IS Note.Category AND "
+    "Now.CheckID IS Note.CheckID)))",
     "UPDATE TransSearchState SET LastRow = (SELECT IFNULL(MAX(rowid), 0) FROM Trans)",
     "DELETE FROM TransSearchQueue",
 };
